The default of a preference that is not yet stored is fixed by the code that reads it. A game's maker who wants a new player to start with another sound level or screen mode has to change that code. Let the maker give such a default as a setting named `prefdefault_` followed by the preference's key, for text and integer reads alike. A stored preference still wins, and an empty setting counts as none. A setting that is not a usable number leaves an integer read with the caller's default. The choice of current user, `curuser`, must not be affected.

Today `ReadView` returns the caller's `defaultValue` as soon as the storage has no value for the key. `GetPrefInt` turns its own integer default into text, passes it through `GetPref` and reads the result back with `ToInt`. So what a new player sees before saving anything depends entirely on the argument at each call. The options code, for instance, reads the letterbox preference with a default of 1, and a maker who wants 0 has no way to say so from outside the code.

The settings store is the natural place for the maker's answer. This file already reads it, and it is where the maker's settings file and command line end up. I name each setting after the preference it serves, with the prefix `prefdefault_`, so any key works without a table of known preferences. The prefix also keeps these settings clear of ordinary ones: a preference called `level` is served by `prefdefault_level`, and a setting that is simply called `level` has no effect on it.

The substitution belongs in `ReadView`, at the point where the value is known to be missing. Writing the maker's defaults into the database at start would be an alternative, but then they would look like the player's own choices, and a later change of the setting would not reach anyone who had already started the game. Looking the setting up at the top of `GetPref` would work, but it would cost a locked lookup on every cached text read. In `ReadView` a stored value wins without any further rule, because the fallback is reached only when `stored` is false.

The cache needs no new logic. `ReadView` sets `found` from `stored` before it returns the fallback, and `GetPref` puts a value into `userCache_` only when `found` is true. A maker's default is therefore looked up afresh at each call, exactly as a caller's default is. I extend the comment there to say so, because caching the maker's text would now be an easy mistake to make.

Integers need more care. `ToInt` behaves like `atoi`, so a mistyped `prefdefault_level` of `abc` would read as 0, which for a sound level probably means silence. `SettingValueToInt` already gives the right behaviour: it logs the bad value under the setting's name and returns the default it is handed. `GetPrefInt` only receives text back, so it compares that text with the maker's and sends a match through this check. A stored text identical to the maker's takes the same route, which is harmless, since an ordinary decimal integer in the int range gives the same number either way. The price is one settings lookup per integer read of a stored preference and two when nothing is stored, other than for `curuser`, and I accept that for preferences.

Take `GetPrefInt("level", user, 5)` with nothing stored. The present lines return 5 whatever the settings hold. With `prefdefault_level` set to `8`, the new lines return 8. With `abc` they log the value and return 5, and with `1e3` they return 1000, where `atoi` would stop at 1. If the player has stored `3`, the text differs from the maker's and the result is 3, as before. With no such setting, or an empty one, the result is still 5.

The one key I exclude is `curuser`. It records which player is current, and the code that works out the current user probably reads it through `GetPrefInt` with "no user" as its default. A setting that answered for it could make a player current whom nobody chose, and could make a choice look already stored. The lookup therefore returns false for that key before it touches the settings. `GetPref` and `GetPrefInt` keep their signatures, and their promise to return `defaultValue` for a missing key still holds wherever the maker has given no usable default.

A test should read a missing key as text and as an integer with the setting present, then store a value and see it win. It should also cover an empty setting, a non-numeric one read as an integer, and a setting changed between two reads, which pins down that the default is not cached. Finally, it should set `prefdefault_curuser` to 0 on a database with one user and no stored choice, and check that no user is current.

@@ -1,5 +1,6 @@
 #include "core/app/prefs_db.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 constexpr char kInstallKeyFile[] = "install.txt";
 constexpr char kLastKey[] = "lastkey";
 constexpr char kUnknownInstall[] = "unknown";
+// The setting named by this prefix and a preference's key ("prefdefault_level") holds the default the
+// game's maker gives that preference; it goes before the default of the caller.
+constexpr char kMakerDefaultPrefix[] = "prefdefault_";
+
+// The maker's default of a preference, and in *setting the name of the setting that holds it. False when
+// there is none; an empty setting is none.
+bool LookupMakerDefault(const TString& key, TString* setting, TString* value) {
+  // Who is current is the player's choice: no setting answers for it.
+  if (key == TPrefsDB::kCurrentUserKey) return false;
+  *setting = TString(kMakerDefaultPrefix) + key;
+  return LookupSetting(*setting, value) && value->NotEmpty();
+}
+
+// What a preference that is not stored reads as: the maker's default, else the caller's.
+TString UnstoredValue(const TString& key, const TString& defaultValue) {
+  TString setting;
+  TString makerDefault;
+  if (LookupMakerDefault(key, &setting, &makerDefault)) return makerDefault;
+  return defaultValue;
+}
 
 // The path the database lives at; "" when the name leads to no disk file.
 TString DatabasePath(TFileLocation* location) {
@@ -62,7 +83,7 @@
   TPrefsStorage::TBytes sealed;
   const bool stored = storage_->Read(view, key, &sealed);
   if (found != nullptr) *found = stored;
-  if (!stored) return defaultValue;
+  if (!stored) return UnstoredValue(key, defaultValue);
   // Deciphering never yields more bytes than it is given.
   std::vector<char> plain(sealed.size() + 1);
   if (cipher_.DecryptBuffer(sealed.data(), int(sealed.size()), plain.data(), int(plain.size()), false) != 0) {
@@ -116,13 +137,23 @@
   }
   bool found = false;
   TString value = ReadView(current, key, defaultValue, &found);
-  // Only stored values are cached: a default belongs to one call.
+  // Only stored values are cached: a default belongs to one call, and the maker's follows its setting,
+  // which may change before the next.
   if (found) userCache_[key] = value;
   return value;
 }
 
 int TPrefsDB::GetPrefInt(const TString& key, int user, int defaultValue) {
-  return GetPref(key, user, TString::Format("%d", defaultValue)).ToInt();
+  const TString value = GetPref(key, user, TString::Format("%d", defaultValue));
+  TString setting;
+  TString makerDefault;
+  // The maker's default is checked as other integer settings are: one that is not a number, or is beyond
+  // the int range, is said in the log and gives the caller's default. A stored text equal to it reads
+  // the same way.
+  if (LookupMakerDefault(key, &setting, &makerDefault) && value == makerDefault) {
+    return SettingValueToInt(setting, value, defaultValue, INT_MIN, INT_MAX);
+  }
+  return value.ToInt();
 }
 
 bool TPrefsDB::SetPref(const TString& key, const TString& value, int user, bool commit) {
